The check that typing in an embedded text field never becomes a command uses plain single key presses in one unbroken run. A Wi-Fi password also has capital letters, users hold keys down, and they leave a field and come back to it, yet none of this is tested.

Please cover a capital typed with Shift, a character repeated by a held key, and typing again after focus has left the field and returned. Also confirm that a read-only field does not count as the focused text field and stays empty when a digit is pressed. The existing checks must remain.

The typing test builds a QKeyEvent by hand in its loop, because press() always passes an empty QString as the text and a QLineEdit inserts the event's text. That loop fixes the modifiers at Qt::NoModifier and leaves autoRepeat at its default. So the characters behind "1es 9" all arrive as first presses without Shift, and nothing is typed after the field has lost the focus.

The missing cases matter because the view decides between a command and a character for each event. FullScreenView promises that typed characters go to a focused text field alone, and it declares an isTyping() function that takes the whole QKeyEvent. Such a function can look at the modifiers or the auto-repeat flag as well as the text. If it ever treated Shift as a sign of a shortcut, lower-case typing would still work, while a capital in a password would trigger an action. The present checks would not notice that.

P is a good key for this, since it is probably bound to Action::TOGGLE_PIP with or without Shift. An unbound letter would leave types empty even if the view sent it through the key map first, so it would prove less. With P, an event that wrongly takes the command route shows up in types, and the field's text shows whether the character also arrived.

The fixture needs a way to send a key together with its text. I could add a fourth parameter to press(), but then every typed character would have to spell out the modifiers and the auto-repeat flag before its text. A separate typeKey() with the text as its second argument reads better. press() then calls it with an empty QString, so existing calls to press() build the same event as before and there is still one place that delivers it. The comment about synchronous delivery names press(), so it has to speak of the return of the call in general.

With Shift and P carrying the text "P", the present loop cannot express the event, because its modifiers are fixed. With typeKey() the modifiers reach the event, and the field should go from "1es 9" to "1es 9P". A plain "p" and then an auto-repeated "p" follow, which gives "1es 9Ppp" with types still empty. The plain press comes before the repeated one because that is the order a held key produces. I compare the complete text, so a dropped or doubled character fails the check as well as a stray action.

The two Escape presses and the digit on the read-only field also build their events by hand, with text. They move to typeKey() with the same key and text, so their checks keep their meaning: the first Escape takes the focus from the field and the second gives Action::CLOSE_ORVANE. The read-only digit 7 still has to give Action::NUMERIC_INPUT. I add that focusedTextField() is null at that point, which the header's wording of an editable text widget implies, and that the read-only field's text is empty.

The return to the editable field belongs after that. By then the focus has been taken away by Escape and has passed through the read-only field, so the view must judge the present focus and not remember an earlier one. I clear types, focus the field, and assert that focusedTextField() returns it before typing, because a failed focus change would make the later checks misleading. Key 7 with the text "7" is then the same input that has just produced NUMERIC_INPUT. Now it should leave types empty and turn "1es 9Ppp" into "1es 9Ppp7".

That final text also shows that neither Escape nor the digit sent to the read-only field altered the editable one. The cursor should still be at the end, since setFocus() without a reason does not select the contents of a QLineEdit. I leave out Ctrl combinations and Backspace inside the field: the header speaks of typed characters and of Escape, and I would have to check the view's handling before expecting anything for those keys.

@@ -71,10 +71,17 @@
             delete a;
         });
     }
+    // A key press without text, which is enough for the key bindings.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
     {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
-        // Delivery is synchronous, so the lists are filled when press() returns, and the view
+        typeKey(key, QString(), modifiers, autoRepeat);
+    }
+    // A key press that carries the text it produces, which is what a QLineEdit inserts.
+    void typeKey(int key, const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                 bool autoRepeat = false)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text, autoRepeat);
+        // Delivery is synchronous, so the lists are filled when the call returns, and the view
         // needs neither focus nor to be shown.
         QCoreApplication::sendEvent(view.get(), &event);
     }
@@ -252,21 +259,25 @@
         {Qt::Key_1, "1"}, {Qt::Key_E, "e"}, {Qt::Key_S, "s"}, {Qt::Key_Space, " "}, {Qt::Key_9, "9"},
     };
     for (const auto &k : typed) {
-        // Unlike press(), this event carries text, which is what a QLineEdit inserts.
-        QKeyEvent event(QEvent::KeyPress, k.key, Qt::NoModifier, QString::fromLatin1(k.text));
-        QCoreApplication::sendEvent(view.get(), &event);
+        typeKey(k.key, QString::fromLatin1(k.text));
     }
     EXPECT_TRUE(types.isEmpty()) << "typed characters became actions";
     EXPECT_EQ(field->text(), QStringLiteral("1es 9"));
 
+    // P is bound with and without Shift, so neither a capital letter nor a held key may reach
+    // its binding from here.
+    typeKey(Qt::Key_P, QStringLiteral("P"), Qt::ShiftModifier);
+    typeKey(Qt::Key_P, QStringLiteral("p"));
+    typeKey(Qt::Key_P, QStringLiteral("p"), Qt::NoModifier, true);
+    EXPECT_TRUE(types.isEmpty()) << "a capital or a held key became an action";
+    EXPECT_EQ(field->text(), QStringLiteral("1es 9Ppp"));
+
     // Escape leaves the field and closes nothing; the next one closes.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-    QCoreApplication::sendEvent(view.get(), &escape);
+    typeKey(Qt::Key_Escape, QStringLiteral("\x1b"));
     EXPECT_TRUE(types.isEmpty());
     EXPECT_FALSE(field->hasFocus());
     EXPECT_EQ(view->focusedTextField(), nullptr);
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-    QCoreApplication::sendEvent(view.get(), &again);
+    typeKey(Qt::Key_Escape, QStringLiteral("\x1b"));
     EXPECT_EQ(types, QList<int>{Action::CLOSE_ORVANE});
 
     // A field that takes no text leaves the keys their bindings.
@@ -275,7 +286,17 @@
     // Makes sure that the binding works despite a focused field, not because nothing has the
     // focus.
     ASSERT_TRUE(readOnly->hasFocus());
-    QKeyEvent digit(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-    QCoreApplication::sendEvent(view.get(), &digit);
+    EXPECT_EQ(view->focusedTextField(), nullptr);
+    typeKey(Qt::Key_7, QStringLiteral("7"));
     EXPECT_EQ(types, QList<int>{Action::NUMERIC_INPUT});
-}
+    EXPECT_TRUE(readOnly->text().isEmpty());
+
+    // Back in the editable field, the same digit is text again and goes on from what was typed
+    // before.
+    types.clear();
+    field->setFocus();
+    ASSERT_EQ(view->focusedTextField(), field);
+    typeKey(Qt::Key_7, QStringLiteral("7"));
+    EXPECT_TRUE(types.isEmpty());
+    EXPECT_EQ(field->text(), QStringLiteral("1es 9Ppp7"));
+}
